The stalled-peers benchmark tells us only whether one real later start was handed over, as a yes or no. It makes that start once, at the beginning of the measurement, and never says how long it took, so a hand-off that becomes slow beside stalled peers looks the same as a fast one. Please have the benchmark make a series of real later starts while the turns are measured, and report their typical and longest duration with and without peers. The existing yes or no should mean that the whole series arrived. If a start fails, the result should say why.

The benchmark measures main-loop turns carefully and the later start hardly at all. One thread calls `single_instance_acquire` once, stores `outcome.ok() && outcome->handed_over` in an atomic flag, and ends. After the loop, the counter `later_start_handed_over` is set to 1 when that flag is true and `handed_over` equals 1. Nothing takes a clock reading around the call, although the user who launches the program a second time waits for exactly that call.

The consequence is easy to show with two example durations. Suppose the later start returns after 2 ms in one run and after 280 ms in another, and is handed over both times. Under the present lines both runs report `later_start_handed_over` as 1 and differ in no other later-start figure. With each call timed, the first run shows about 2 in a milliseconds counter and the second shows about 280. The header says each connection gets 300 ms in all to deliver its hand-off, so durations of that order are the ones worth seeing.

A single start is also a thin sample. It is made as the loop begins, so it meets the stalled peers in whatever state they happen to be in at that moment. The peers are dropped and connect again all the time, and a start made half a second later may meet a different situation. I therefore want a series spread over the measurement, which also gives a median and a maximum some meaning.

I choose 20 starts with a pause of 100 ms after each. The pauses alone add up to 2 s, while 300 turns with a 10 ms sleep after each take at least 3 s. When hand-offs are quick, the whole series thus falls inside the measured turns. When they are slow, the series runs past the last turn, and `later.join()` waits for it while the peers are still connected, because `stop` is set only after that. The tail is then still measured under the intended load.

The alternative is to keep making starts until the turn loop ends, using another stop flag. That gives a varying number of samples, fewer when hand-offs are slow, and the success check then needs to learn the number afterwards. With a fixed count, the runs with and without peers are compared over equally many starts, and the thread needs no signal. I also leave the benchmark's arguments alone: a second argument for the count would change the benchmark names, and saved filters may rely on those.

The starts run in a function of their own, `make_later_starts`, which returns a small `LaterStarts` value holding the durations, the number handed over and the text of a failure. The thread assigns that value once, and the benchmark reads it only after `later.join()`, so no atomic is needed for it. The old `later_handed_over` flag has no purpose left, since the returned value says more.

A failing start needs a decision. If every start fails slowly, going through all 20 makes a broken run very long and tells nothing new, so the series ends at the first start that is not handed over. Its duration is recorded before the outcome is checked. This has two benefits: a start that gave up after a long wait shows in the maximum, and the list of durations always has at least one element, so indexing the sorted list is safe.

The reason for a failure is thrown away today, because only the boolean survives. `Result` carries a message, so I keep it and pass it to `state.SetLabel`, which prints it beside the counters. I prefer this to `SkipWithError`, which marks the whole run as an error although the turn figures are still valid. A call can also succeed without a hand-off; that case has no message of its own, so it gets a short fixed text. For example, if the third start returns an error, `took_ms` has three elements, two starts count as handed over, the yes-or-no counter is 0 and the label holds the error's message.

The comparison with `handed_over` needs care once there are several starts. That count is probably raised by a task on the main loop, posted when the running instance receives a hand-off. A later start can return before that task has run. With one start at the beginning, the remaining turns almost always leave enough time. With a series that may end after the last turn, the count can still be 19 when the thread is joined, and an immediate comparison with 20 wrongly reports a failure.

So after the join I wait until the count reaches `kLaterStarts`, for at most one second, before the loop is told to quit. The limit matters because a task that is really lost must give a 0 in the counter and not a benchmark that hangs. This is why I do not use the untimed `wait` of `std::atomic`. The wait is skipped when a start has failed, since the series is then incomplete anyway. It lies outside the timed iterations, so it does not affect the turn figures.

The name `later_start_handed_over` stays, and it is still 0 or 1, but 1 now stands for all 20 starts. Beside it come `later_start_median_ms` and `later_start_max_ms`. I leave out a 99th percentile for the starts: the index formula used for the turns gives 20 * 99 / 100 = 19 for 20 values, which is the last element and therefore the maximum again. The median is the element at index 10 of the sorted list.

The turn timing changes slightly in what it runs beside. Twenty hand-offs reach the main loop during the measurement where one did before, so a turn may occasionally follow one of their tasks. That is closer to what the benchmark claims to show, and the same series runs with no peers, so the two results stay comparable. The conversion of a clock difference to milliseconds is now needed in two places, so it moves into `ms_since`, and the turn loop uses it with the same result as before.

The comment at the top speaks of one real later start, so it has to describe the series and its timing. This is a benchmark without assertions, so the thing to check is its output. A healthy run should show the yes-or-no counter at 1 and both later-start durations for zero and for ten silent peers, with no label. I set no target for the durations, because the comment states a goal only for page commands, and a later start deserves a measured baseline first.

@@ -4,7 +4,9 @@
 // running instance posts its hand-offs onto it as the program does, and each iteration times one
 // task posted from another thread until it has run there (a command's call and its answer each take
 // one such turn). Beside it the same with no peers. Goal: a page command answered in under 50 ms
-// with the peers, so each turn well under 25 ms; a real later start handed over meanwhile.
+// with the peers, so each turn well under 25 ms. Meanwhile real later starts are made one after
+// another, each timed until its call returns: all should be handed over, and their median and
+// longest times with the peers stand beside those without.
 #include "support/temp_dir.h"
 #include "webview/single_instance.h"
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,15 @@
 
 using namespace velko;
 using Clock = std::chrono::steady_clock;
+
+// The real later starts of one run and the pause after each: 2 s of pauses, within the 3 s that
+// 300 turns take at least.
+constexpr int kLaterStarts = 20;
+constexpr std::chrono::milliseconds kLaterStartPause{100};
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 int connect_peer(const std::filesystem::path& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -67,6 +79,37 @@
         if (peer.fd >= 0) ::close(peer.fd);
 }
 
+struct LaterStarts {
+    std::vector<double> took_ms;  // one per start made, a failed one included
+    int handed_over = 0;
+    std::string failure;  // why the series ended early; empty when it did not
+};
+
+// Makes kLaterStarts later starts one after another, ending at the first that is not handed over.
+LaterStarts make_later_starts(const webview::InstancePlace& place) {
+    LaterStarts starts;
+    while (starts.handed_over < kLaterStarts) {
+        const auto start = Clock::now();
+        auto outcome = webview::single_instance_acquire(place, {{"/bench"}, "/"});
+        starts.took_ms.push_back(ms_since(start));
+        if (!outcome.ok() || !outcome->handed_over) {
+            starts.failure = outcome.ok() ? "later start not handed over" : outcome.message();
+            break;
+        }
+        ++starts.handed_over;
+        std::this_thread::sleep_for(kLaterStartPause);
+    }
+    return starts;
+}
+
+// Whether `count` reaches `expected` within a second: a later start may return before the task its
+// hand-off posted has run on the main loop.
+bool reaches(const std::atomic<int>& count, int expected) {
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    while (count < expected && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return count == expected;
+}
+
 void MainLoopTurnBesideStalledPeers(benchmark::State& state) {
     const int silent = static_cast<int>(state.range(0));
     testing::TempDir temp;
@@ -88,12 +131,9 @@
         peers = std::thread([&] { stall(acquired->primary->socket_path(), silent, stop); });
         std::this_thread::sleep_for(std::chrono::seconds(1));  // connected, and some dropped and back
     }
-    // A real later start among them.
-    std::atomic<bool> later_handed_over{false};
-    std::thread later([&] {
-        auto outcome = webview::single_instance_acquire(place, {{"/bench"}, "/"});
-        later_handed_over = outcome.ok() && outcome->handed_over;
-    });
+    // Real later starts among them; read once the thread is joined.
+    LaterStarts later_starts;
+    std::thread later([&] { later_starts = make_later_starts(place); });
 
     std::vector<double> turns_ms;
     for (auto _ : state) {
@@ -103,10 +143,11 @@
             context, [](gpointer data) { return static_cast<std::promise<void>*>(data)->set_value(), G_SOURCE_REMOVE; },
             &ran);
         ran.get_future().wait();
-        turns_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        turns_ms.push_back(ms_since(start));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     later.join();
+    const bool all_handed_over = later_starts.failure.empty() && reaches(handed_over, kLaterStarts);
     stop = true;
     if (peers.joinable()) peers.join();
     g_main_loop_quit(loop);
@@ -117,7 +158,12 @@
     state.counters["turn_median_ms"] = turns_ms[turns_ms.size() / 2];
     state.counters["turn_p99_ms"] = turns_ms[turns_ms.size() * 99 / 100];
     state.counters["turn_max_ms"] = turns_ms.back();
-    state.counters["later_start_handed_over"] = later_handed_over && handed_over == 1;
+    std::vector<double>& starts_ms = later_starts.took_ms;  // never empty: a failed start counts too
+    std::sort(starts_ms.begin(), starts_ms.end());
+    state.counters["later_start_median_ms"] = starts_ms[starts_ms.size() / 2];
+    state.counters["later_start_max_ms"] = starts_ms.back();
+    state.counters["later_start_handed_over"] = all_handed_over;
+    if (!later_starts.failure.empty()) state.SetLabel(later_starts.failure);
 }
 
 }  // namespace
